Building a FormSheet from a large worksheet does avoidable work: the cell list is regrown repeatedly as it fills, and blank cells that carry only formatting are processed like filled ones. Make this conversion cheaper for big, heavily formatted forms, with the resulting cells and merges unchanged.

FormSheet::of walks the worksheet's cells and appends to cells_, which starts with no capacity. As the list grows, the vector reallocates again and again, and each time it moves every FormCell collected so far, including its string. The loop also constructs a FormCell and calls formCellOf for each stored cell, even one with an Empty value and no formula. Forms probably contain many such cells, because a bordered blank box is stored for its style alone.

I count the cells that can produce an entry first, reserve that many places, and skip the rest in the main loop. Reserving the plain sum of columns.size() would be simpler, but it would allocate a FormCell slot for each formatted blank, which wastes memory on exactly the sheets that matter here. The price of my approach is a second walk over the cells. That walk only checks the value's type and, for an Empty value, whether there is a formula, so it allocates nothing.

The test has to consider the formula as well as the value. A formula with no stored result has an Empty value, yet it still belongs in the list, so mayFill accepts it. Text made only of blanks is also accepted, because deciding that needs trimming; at worst it reserves one unused place. Each accepted cell adds at most one entry, so the count is an upper bound and the list never regrows during the loop. The order of the walk stays the same, which the binary searches depend on.

Take a row with two labels and forty formatted blanks. Today the loop constructs 42 FormCell objects and the vector grows from empty as the labels arrive. With the count, filled is 2, the list reserves two places, and only two FormCell objects are constructed. A test should pin down that a sheet mixing labels, formatted blanks, whitespace-only text and a formula without a result gives the same cells in the same order.

@@ -61,6 +61,12 @@
     return false;
 }
 
+// False for a cell stored only for its style, which never reaches the list. Text of blanks alone
+// passes here, as only trimming can tell it apart.
+bool mayFill(const sheet::Cell& cell) {
+    return !cell.value.empty() || !cell.formula.empty();
+}
+
 // Row-major order, shared by both binary searches.
 bool before(const FormCell& cell, long row, long column) {
     return cell.row < row || (cell.row == row && cell.column < column);
@@ -70,10 +76,22 @@
 
 FormSheet FormSheet::of(const sheet::Worksheet& worksheet) {
     FormSheet form;
+    // Counted first so that the list is allocated once, without room for the styled blanks that
+    // a form can have in great number.
+    std::size_t filled = 0;
+    for (const auto& [row, columns] : worksheet.rows()) {
+        for (const auto& [column, cell] : columns) {
+            if (mayFill(cell))
+                ++filled;
+        }
+    }
+    form.cells_.reserve(filled);
     // cells_ stays sorted only while rows() and each row's columns come in ascending order, which
     // at and labelLeftOf both need.
     for (const auto& [row, columns] : worksheet.rows()) {
         for (const auto& [column, cell] : columns) {
+            if (!mayFill(cell))
+                continue;
             FormCell formCell;
             if (formCellOf(row, column, cell.value, formCell)) {
                 form.cells_.push_back(std::move(formCell));
